Writing output to a path such as /dev/stdout or /dev/fd/63 fails with "Failed to create file" when the descriptor is an anonymous pipe, so shell pipelines and process substitution cannot receive our output. When the descriptor's file has lost its last name, the bytes land in a new file called "name (deleted)" instead. Both should write to what the path really opens, and late write errors on such a deleted file should still be reported. If such a pipe has no reader left, the call should fail with a broken pipe error rather than wait. Ordinary and dangling links must keep working as they do.

The fault is in resolve_links. It calls lstat on the path and, while that is a symbolic link, reads the link's text and makes that text the next path, joined to the link's folder if it is relative. Its comment promises the path that open() would create or write. That holds for links stored in a normal file system, where the text is what the kernel follows. It does not hold for the descriptor links under /proc on Linux, which the kernel follows straight to the open object, whatever the text says.

Take a process substitution that passes /dev/fd/63, where descriptor 63 is the write end of a pipe. The text of that link is something like pipe:[81234]. It does not start with a slash, so today path becomes /dev/fd/pipe:[81234]. The lstat on that fails, the loop returns it, and examine sees ENOENT from stat, which it accepts as a file still to be created. in_place() is then false because exists is false, so the writer goes for a temporary file beside a target that is not there. That folder does not accept new files, so the caller gets "Failed to create file: " and a reason that says nothing about the pipe.

The second case is quieter and worse. Suppose descriptor 7 is open on /tmp/out.bin and that file, which had one name, has been unlinked. The text of /proc/self/fd/7 is then /tmp/out.bin (deleted). Today that string becomes the target path, examine finds nothing there, and the write succeeds by creating a file literally named "out.bin (deleted)" in /tmp. Whoever holds descriptor 7 sees none of the bytes, and nobody is told.

Both cases share one observable property: the text names nothing, yet stat through the link succeeds. An ordinary dangling link fails both checks, and an ordinary working link passes the first one. So the test belongs in the loop, at the moment when the link and its text are both at hand. When the property holds, the walk stops and returns the link itself, marked as nameless, because opening that link is the only way to reach the object.

Testing at each hop, and not once on the path the caller gave, also gives the right answer for chains. /dev/stdout usually points to /proc/self/fd/1, and that text does exist, so the walk takes this hop as before. At /proc/self/fd/1 the text pipe:[81234] names nothing, so the walk ends there with /proc/self/fd/1 as the path. A user's own link to /dev/stdout resolves in the same way.

I considered recognising the paths by prefix, such as /proc/self/fd or /dev/fd, or matching the "pipe:[" and " (deleted)" texts. Either one ties the code to spellings, misses /proc/<pid>/fd, and could misjudge a real file whose name ends in " (deleted)". Another option is to skip resolve_links whenever stat on the original path finds something that is not a regular file. That repairs pipes but leaves the deleted file misdirected, so I prefer the test on the link and its text.

There is a race to respect. With a dangling link, another writer may create the named file between my lstat on the text and my stat through the link. Treating that file as nameless would truncate it in place and give up the guarantee that a failed write leaves the old bytes alone. So a regular file counts as nameless only when its st_nlink is 0. A freshly created file has a link count of 1 and follows the existing route. A deleted file that still has another hard link also keeps today's behaviour, because it does have a name somewhere.

Target needs to carry the new fact. in_place() currently means that the target exists and is not a regular file, and it has to become true for a nameless regular file as well, since there is no name to rename over. The W_OK check on replaceable files in examine is already guarded by in_place(), so it steps aside for these targets, and open() itself decides whether writing is allowed.

examine also treats ENOENT as permission to create. For a nameless target that is wrong: if the descriptor is closed between the walk and the stat, there is nothing sensible to create at the link's own path. I therefore let ENOENT fail there when the target is nameless. The folder check still applies, so a descriptor on a deleted folder is refused with EISDIR and no longer treated as a new file name.

Once anonymous pipes reach open_in_place, the wait for a reader needs attention. Today ENXIO on a FIFO leads to console.idle(sleep_briefly) and another try, which is right for a named pipe because a reader can still open it by name. For a pipe whose reader has closed its end, no reader will normally arrive, and the loop would spin until an interrupt. Failing with EPIPE says what happened: "Failed to create file: Broken pipe". A named FIFO keeps waiting, even when it is reached through a descriptor link, because its text does name it.

commit needs one adjustment too. It runs fsync only when temp_ is not empty, and until now every target written in place was a device or a pipe. A nameless regular file is also written in place, and the comment there explains that some file systems report a failed write only at fsync() or close(). I want the same check for it, so commit asks fstat whether the descriptor is a regular file. Devices and pipes still skip fsync. No member is needed for this, so the class declaration stays as it is.

The readlink retry loop moves into a function of its own. The walk now reads a text, judges it and then follows it, and with the buffer growth inline those steps would be hard to see. The retry itself keeps its behaviour: descriptor links can report an lstat size smaller than their text, so the doubling still matters. The hop limit of 40 and ELOOP stay as well.

Callers such as quartz.cpp, which finish with file.commit(), need no change. What they can notice is that the pipe and deleted-file cases now succeed, and that some failures read differently. A socket behind a descriptor link, for instance, still cannot be opened by path, but the reason now comes from opening the socket itself, which on Linux is ENXIO, and not from the missing text path.

Tests should pin down a pipe made with pipe(), written through /dev/fd/N while its read end is open, with the bytes read back after commit. With the read end closed, the same path should throw IoError ending in the EPIPE text, without hanging. A file that is opened, unlinked and written through /proc/self/fd/N should hold the new bytes when read through the descriptor, and no " (deleted)" file should appear. A relative dangling link should still create its target and survive, and a link to an existing file should still have that file replaced.

@@ -32,22 +32,41 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The text of the symbolic link `path`, for which lstat() reported `size`.
+std::string read_link(const std::string& path, off_t size) {
+    std::vector<char> buf(size_t(size > 0 ? size : 255) + 1);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) fail_create(errno);
+        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+        buf.resize(buf.size() * 2);  // the link changed meanwhile
+    }
+}
+
+// Whether the link `path` opens something although `next`, the path its text
+// gives, names nothing.  The links in /proc/self/fd (and so /dev/stdout and
+// /dev/fd/N) are like that for an anonymous pipe ("pipe:[81234]") and for a
+// deleted file ("/dir/name (deleted)"): only the kernel can follow them.
+// A regular file that has a name does not count: another writer may have
+// created it at `next` between the two checks, and it can be replaced.
+bool opens_nameless(const std::string& path, const std::string& next) {
+    struct stat st;
+    if (::lstat(next.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (::stat(path.c_str(), &st) != 0) return false;  // an ordinary dangling link
+    return !S_ISREG(st.st_mode) || st.st_nlink == 0;
+}
+
 // Follows symbolic links (also dangling ones) to the path that open() would
-// create or write, so that the link survives the rename.
-std::string resolve_links(std::string path) {
+// create or write, so that the link survives the rename.  The walk stops at
+// a link to something without a name; the result is then that link and true.
+std::pair<std::string, bool> resolve_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n;
-        for (;;) {
-            n = ::readlink(path.c_str(), buf.data(), buf.size());
-            if (n < 0) fail_create(errno);
-            if (size_t(n) < buf.size()) break;
-            buf.resize(buf.size() * 2);  // the link changed meanwhile
-        }
-        std::string link(buf.data(), size_t(n));
-        path = link.front() == '/' ? link : split_path(path).first + link;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, false};
+        std::string link = read_link(path, st.st_size);
+        std::string next = link.front() == '/' ? link : split_path(path).first + link;
+        if (opens_nameless(path, next)) return {path, true};
+        path = std::move(next);
     }
     fail_create(ELOOP);
 }
@@ -68,20 +87,24 @@
 struct Target {
     std::string path;
     bool exists = false;
+    // `path` is a link to an open pipe or file that has no name of its own.
+    bool nameless = false;
     struct stat st {};
 
-    bool in_place() const { return exists && !S_ISREG(st.st_mode); }
+    // Without a name there is nothing to rename over, even for a regular file.
+    bool in_place() const { return exists && (nameless || !S_ISREG(st.st_mode)); }
 };
 
 Target examine(const std::string& path) {
     // A Python str may hold NUL; the C path would stop there and name another file.
     if (path.find('\0') != std::string::npos) throw IoError(kCreateFailed + std::string("path contains a NUL byte"));
     Target t;
-    t.path = resolve_links(path);
+    std::tie(t.path, t.nameless) = resolve_links(path);
     auto [folder, name] = split_path(t.path);
     if (name.empty() || name == "." || name == "..") fail_create(EISDIR);
     t.exists = ::stat(t.path.c_str(), &t.st) == 0;
-    if (!t.exists && errno != ENOENT) fail_create(errno);
+    // A nameless target that is gone by now cannot be created anew.
+    if (!t.exists && (errno != ENOENT || t.nameless)) fail_create(errno);
     if (t.exists && S_ISDIR(t.st.st_mode)) fail_create(EISDIR);
     // Replacing a file is allowed exactly where truncating it would be.
     if (t.exists && !t.in_place() && ::access(t.path.c_str(), W_OK) != 0) fail_create(errno);
@@ -113,9 +136,11 @@
     ::nanosleep(&ts, nullptr);  // a signal ends it early, and the poll that follows sees it
 }
 
-// Opens a target that is not a regular file for writing, without blocking:
-// a pipe without a reader fails with ENXIO until one arrives, and the wait
-// for it goes through the console, so that an interrupt ends it.
+// Opens a target that cannot be replaced for writing, without blocking: a
+// named pipe without a reader fails with ENXIO until one arrives, and the
+// wait for it goes through the console, so that an interrupt ends it.  A
+// nameless pipe that has lost its reader is broken: nobody can find it by
+// name to read from it, so waiting would not end.
 int open_in_place(const Target& t, Console& console) {
     for (;;) {
         int fd = ::open(t.path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
@@ -123,6 +148,7 @@
         if (errno == EINTR) {
             console.poll_now();
         } else if (errno == ENXIO && S_ISFIFO(t.st.st_mode)) {
+            if (t.nameless) fail_create(EPIPE);
             console.idle(sleep_briefly);
         } else {
             fail_create(errno);
@@ -162,7 +188,8 @@
     const Target t = examine(path);
     target_ = t.path;
     if (t.in_place()) {
-        // A device or a pipe: nothing to replace, so write it in place.
+        // A device, a pipe or a file that has lost its name: nothing to
+        // replace, so write it in place.
         fd_ = open_in_place(t, console_);
         return;
     }
@@ -187,8 +214,12 @@
 void AtomicFile::commit() {
     // Some file systems report a failed write only at fsync() or close(),
     // so both are part of the write.  EINTR from close() is not a failure:
-    // Linux releases the descriptor anyway.
-    if (!temp_.empty() && ::fsync(fd_) != 0 && errno != EINVAL) fail_write(errno);
+    // Linux releases the descriptor anyway.  A regular file written in place
+    // (one without a name) can fail as late as a temporary one; devices and
+    // pipes are not flushed.
+    struct stat st;
+    const bool flush = !temp_.empty() || (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode));
+    if (flush && ::fsync(fd_) != 0 && errno != EINVAL) fail_write(errno);
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) fail_write(errno);
